The radio event tests leave edge cases unchecked. A window given the same event twice passes as if it got it once, and no workspace has a name resembling the joined one. Please cover these:
- repeated delivery
- workspaces whose names begin or end with the joined name
- ending the radio under such a name or an empty one
- ending it when none is joined
- events without a kind or with quotes in their text
- windows shown or hidden between two level events
- a window that refuses the script

Mistakes here would send radio events to the wrong pages or lose them. The program's behaviour stays as it is.

The helper `receivers` decides most of what these tests can notice. At present it pushes a window's label when `count_events(w->label(), event) > 0`, and its own comment admits that repeats within one window do not show. A dispatch that runs its script twice in the same page therefore looks exactly like a correct one. For a radio page that is a real difference, because each script fires one more DOM event.

Take the levels case, whose expected list is `workspace-alpha` and `kStation`. If `workspace-alpha` received that event twice, the present helper would still return those two labels and the comparison would pass. When the label is pushed once per receipt, the list becomes `workspace-alpha`, `workspace-alpha`, `kStation`, and the comparison fails. An empty list still means that no window received the event, so the checks with `empty()` keep their meaning.

I could instead add a separate `count_events` check beside each list. That would double the expectations and leave every later case to remember the second one. Putting the count into the helper sharpens all its callers at once. The one rule that stays is that each case needs an event of its own, since received events are kept.

The second gap is in the names. `SetUp` ends with the controls window and private sheets for windows of "alpha" and "beta", and "beta" has nothing in common with "alpha". A comparison that looked only at the beginning of a name would pass today. I want a workspace "alpha-two" with a private sheet, and a workspace "beta-alpha", so that both ends of the name are covered. The header says that events go to the windows of the joined workspace, so neither of these may receive anything.

Adding those windows in `SetUp` rather than in one test means that every list comparison also checks them. It does have a cost: the test that ends the radio of another workspace expects `10u` windows after `app.pump()`. Three more windows make that thirteen, and the comment that says ten has to follow. I open the new windows last, so the order of the "alpha" windows in the expected lists is unaffected.

That same test calls `disconnect_voice` only with "beta". The declaration says that the call does nothing when another workspace holds the radio, so the near names belong there too, together with the shortened "alph" and the empty string. With "alpha" joined, none of these names equals it, so the counters, the scope and the joined workspace must be the same after each call. The fixture itself passes an empty name in its cleanup when no radio is joined, so the empty string is an input that does occur.

I check the state inside the loop rather than once after it. A failure then comes with the name that caused it, through `SCOPED_TRACE`. The check on the windows can stay after the loop, because closing is work that runs in `pump()`, and a single pump shows any close that one of the calls wrongly asked for.

In the table of events, 5 and an array holding "levels" already stand for values that are not objects. An object without a "kind" is missing, and so is text that is awkward inside a script. An object with only the two peaks looks like levels but does not say so, and by the header's wording it should reach hidden windows as well. A message with an apostrophe, double quotes, a backslash, a line end and the characters that close the script should come back equal after parsing, because the detail is placed as a JSON literal.

I leave two inputs out of that table on purpose. A "kind" that is not a string and text that is not valid UTF-8 would both be interesting, but nothing I can rely on states what the dispatch does with them. A test should not settle that by guessing.

Levels also depend on a window's condition, and that is tested only for windows that never change. I want one test in which all five windows change sides: the minimised overlay is restored, the hidden display is shown, the failing visibility query works again, the workspace window is minimised and the station is hidden. The first levels event, with peak 3, reaches the workspace window and the station. The second, with peak 4, reaches the other three. A remembered visibility would give the first list again. Reading the first event's list once more also shows that missed levels are not delivered late.

The dispatch is declared silent on failure, which should also mean that one bad page does not stop the rest. `fail_operation("eval")` makes a window refuse its script. I choose the first of the "alpha" windows, because a loop that gave up at the first failure would then miss all four others. For the refusing window itself I state nothing during the failure, since whether the fake records a refused script is its own matter and still has to be checked. Once it accepts scripts again, the next event must reach all five windows once.

Ending a radio when none is joined is covered only as a second call after a real ending. That call moves both counters on, so I expect the same from a first call: each counter rises by one and no window hears "disconnected". I then call with the empty name and require only that no window is told, because how the counters react to an empty name is not something I can derive. Joining "alpha" afterwards and ending it must still tell its five windows once each, which shows that the early calls did no harm.

The test for a full ending checks "disconnected" with a loop over four labels, one check for the station and one for "workspace-beta". With the sharper helper, one comparison against the list of "alpha" windows says all of that and also covers the remaining windows. The five labels now serve several tests, so they move out of the first test into a constant beside `kStation`, which has to come after it because the list contains it. In the same test the sheet of "alpha-two" must survive, just as the sheet of "beta" does.

The comments need care as well. The class comment names the windows next to those of "alpha", so it should mention the similar names. The helper's comment about repeats becomes false and has to describe one label per receipt. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they follow from the declarations and from what the existing tests already establish.

@@ -11,10 +11,13 @@
 
 const std::string kStation = std::string("station-alpha__mission__") + test::kNetId;
 const Json kDisconnected = {{"kind", "disconnected"}};
+// The windows of "alpha" that SetUp opens, in the order of app.windows().
+const std::vector<std::string> kAlphaWindows = {"workspace-alpha", "game-overlay-alpha", "radio-display-alpha",
+                                                "radio-overlay-alpha", kStation};
 
 // Opens windows of "alpha" that are shown, minimised, hidden or unable to tell, next to windows of
-// "beta" and a general one. The tests send events or end the radio, then read back what each
-// window was given.
+// "beta", of workspaces whose names begin or end with "alpha", and a general one. The tests send
+// events or end the radio, then read back what each window was given.
 class RadioEvents : public test::RadioFixture {
  protected:
   void SetUp() override {
@@ -30,13 +33,17 @@
     open("kv3-private-sheet-workspace-alpha", "/");
     open("kv3-private-sheet-game-overlay-alpha", "/");
     open("kv3-private-sheet-workspace-beta", "/");
-  }
-  // Labels come in the order of app.windows(), which the expected lists follow. Received events
-  // are kept, so each case needs an event of its own; repeats within one window do not show here.
+    // Other workspaces, whose names only begin or end with "alpha".
+    open_workspace("alpha-two");
+    open("kv3-private-sheet-workspace-alpha-two", "/");
+    open_workspace("beta-alpha");
+  }
+  // Labels come in the order of app.windows(), which the expected lists follow, once for each time
+  // the window received the event. Received events are kept, so each case needs an event of its own.
   std::vector<std::string> receivers(const Json& event) {
     std::vector<std::string> out;
     for (const auto& w : app.windows())
-      if (count_events(w->label(), event) > 0) out.push_back(w->label());
+      for (size_t n = count_events(w->label(), event); n > 0; --n) out.push_back(w->label());
     return out;
   }
 };
@@ -49,16 +56,18 @@
 
   pretend_joined("alpha");
   Json levels = {{"kind", "levels"}, {"inputPeak", 1}, {"outputPeak", 2}};
-  const std::vector<std::string> all_alpha = {"workspace-alpha", "game-overlay-alpha", "radio-display-alpha",
-                                              "radio-overlay-alpha", kStation};
   struct Case {
     Json event;
     std::vector<std::string> receivers;
   } cases[] = {
       {levels, {"workspace-alpha", kStation}},
-      {{{"kind", "reconnecting"}}, all_alpha},
-      {5, all_alpha},
-      {Json::array({"levels"}), all_alpha},
+      {{{"kind", "reconnecting"}}, kAlphaWindows},
+      {5, kAlphaWindows},
+      {Json::array({"levels"}), kAlphaWindows},
+      // Peaks alone do not make a levels event; its kind does.
+      {{{"inputPeak", 1}, {"outputPeak", 2}}, kAlphaWindows},
+      // Text that is awkward inside a script must arrive unchanged.
+      {{{"kind", "error"}, {"message", "it's \"off\" \\ \n}));"}}, kAlphaWindows},
   };
   for (const auto& c : cases) {
     dispatch_voice_event(app, c.event);
@@ -71,23 +80,65 @@
             "{\"inputPeak\":1,\"kind\":\"levels\",\"outputPeak\":2}}));");
 }
 
+TEST_F(RadioEvents, LevelsFollowWindowsThatAreShownOrHiddenLater) {
+  pretend_joined("alpha");
+  const Json before = {{"kind", "levels"}, {"inputPeak", 3}};
+  const Json after = {{"kind", "levels"}, {"inputPeak", 4}};
+  const std::vector<std::string> shown_before = {"workspace-alpha", kStation};
+  const std::vector<std::string> shown_after = {"game-overlay-alpha", "radio-display-alpha", "radio-overlay-alpha"};
+  dispatch_voice_event(app, before);
+  EXPECT_EQ(receivers(before), shown_before);
+
+  // Each window of "alpha" changes from shown to not shown or the other way round.
+  (void)app.window("game-overlay-alpha")->unminimize();
+  (void)app.window("radio-display-alpha")->show();
+  app.window("radio-overlay-alpha")->fail_operation("is_visible", false);
+  (void)app.window("workspace-alpha")->minimize();
+  (void)app.window(kStation)->hide();
+  dispatch_voice_event(app, after);
+  EXPECT_EQ(receivers(after), shown_after);
+  // Levels that a window missed are not delivered late.
+  EXPECT_EQ(receivers(before), shown_before);
+}
+
+TEST_F(RadioEvents, AWindowThatRefusesTheScriptKeepsTheEventFromNoOtherWindow) {
+  pretend_joined("alpha");
+  const Json reconnecting = {{"kind", "reconnecting"}}, reconnected = {{"kind", "reconnected"}};
+  // The first window in order, so that giving up at a failure would leave out all the others.
+  auto refusing = app.window(kAlphaWindows.front());
+  refusing->fail_operation("eval");
+  dispatch_voice_event(app, reconnecting);
+  for (const auto& label : kAlphaWindows) {
+    if (label == refusing->label()) continue;
+    EXPECT_EQ(count_events(label, reconnecting), 1u) << label;
+  }
+
+  refusing->fail_operation("eval", false);
+  dispatch_voice_event(app, reconnected);
+  EXPECT_EQ(receivers(reconnected), kAlphaWindows);
+}
+
 TEST_F(RadioEvents, EndingTheRadioOfAnotherWorkspaceChangesNothing) {
   pretend_joined("alpha");
   // Gives the scope a value, so that wrongly clearing it would be noticed.
   state().scope.with([](auto& s) { s = Scope{}; });
   uint64_t generation = state().generation, engines = state().engine_generation;
-  disconnect_voice(app, "beta");
-  EXPECT_EQ(state().generation, generation);
-  EXPECT_EQ(state().engine_generation, engines);
-  EXPECT_EQ(current_radio_workspace(state()), "alpha");
-  EXPECT_TRUE(state().scope.snapshot().has_value());
-  EXPECT_TRUE(receivers(kDisconnected).empty());
+  // Names that resemble the joined one, and an empty one, are other workspaces as much as "beta".
+  for (const char* slug : {"beta", "alpha-two", "beta-alpha", "alph", ""}) {
+    SCOPED_TRACE(std::string("ending the radio of '") + slug + "'");
+    disconnect_voice(app, slug);
+    EXPECT_EQ(state().generation, generation);
+    EXPECT_EQ(state().engine_generation, engines);
+    EXPECT_EQ(current_radio_workspace(state()), "alpha");
+    EXPECT_TRUE(state().scope.snapshot().has_value());
+    EXPECT_TRUE(receivers(kDisconnected).empty());
+  }
   // Windows are closed by work that runs in pump(). Without this call, a close that was wrongly
   // requested would not show in the count.
   app.pump();
-  // All ten windows from SetUp remain, including the private sheet of "beta", the workspace named
-  // in the call.
-  EXPECT_EQ(app.windows().size(), 10u);
+  // All thirteen windows from SetUp remain, including the private sheets of "beta" and "alpha-two",
+  // two of the workspaces named in the calls.
+  EXPECT_EQ(app.windows().size(), 13u);
 }
 
 TEST_F(RadioEvents, EndingTheRadioStopsTheEngineFailsWaitingRequestsAndClosesItsSheets) {
@@ -127,13 +178,29 @@
   EXPECT_FALSE(app.window("kv3-private-sheet-workspace-alpha"));
   EXPECT_FALSE(app.window("kv3-private-sheet-game-overlay-alpha"));
   EXPECT_TRUE(app.window("kv3-private-sheet-workspace-beta"));
+  // So does the one of a workspace whose name only begins with "alpha".
+  EXPECT_TRUE(app.window("kv3-private-sheet-workspace-alpha-two"));
   // Exactly one "disconnected" per window of the workspace, hidden ones too;
   // the stopped engine's reader adds none.
   std::this_thread::sleep_for(50ms);
-  for (const auto& label : {"workspace-alpha", "game-overlay-alpha", "radio-display-alpha", "radio-overlay-alpha"})
-    EXPECT_EQ(count_events(label, kDisconnected), 1u) << label;
-  EXPECT_EQ(count_events(kStation, kDisconnected), 1u);
-  EXPECT_EQ(count_events("workspace-beta", kDisconnected), 0u);
+  EXPECT_EQ(receivers(kDisconnected), kAlphaWindows);
+}
+
+TEST_F(RadioEvents, EndingARadioThatIsNotJoinedTellsNoWindow) {
+  uint64_t generation = state().generation, engines = state().engine_generation;
+  disconnect_voice(app, "alpha");
+  EXPECT_EQ(state().generation, generation + 1);
+  EXPECT_EQ(state().engine_generation, engines + 1);
+  EXPECT_FALSE(current_radio_workspace(state()));
+  EXPECT_TRUE(receivers(kDisconnected).empty());
+  // The fixture passes an empty name when no radio is joined.
+  disconnect_voice(app, "");
+  EXPECT_TRUE(receivers(kDisconnected).empty());
+
+  // A radio joined after that still ends with one event for each of its windows.
+  pretend_joined("alpha");
+  disconnect_voice(app, "alpha");
+  EXPECT_EQ(receivers(kDisconnected), kAlphaWindows);
 }
 
 // An engine that reads nothing fills its pipe; the request that blocks in the
